When a crew member's _StickTransform jumps to a distant spot in one frame, the member can keep its old ground height until the next timed sample, so it floats or stands buried. The ground at the new spot should be looked for in that same frame.

onLateStep looks for the ground only when now reaches _nextRayTime, and each sample pushes that time on by raycastInterval, 0.3 s by default. The member's x and z follow _StickTransform every frame, so a sudden move of the stick leaves the member at the new place with a height measured at the old one. If a sample happens to fall due in the frame of the jump, it doesn't help: nothing in the present lines moves the member before SampleGround runs, so the ray goes down at the old spot and the next one is a full interval away.

I want to detect the jump before the timer check, put the member at the stick's x and z, and set _nextRayTime to now. The existing check then samples at the new place and restarts the interval from there. A shorter raycastInterval would also narrow the gap, but every member would pay for it with extra rays all the time. The jump can be measured from the member's own position, because that still holds the stick's place from the previous frame, so no extra state is needed. I compare horizontal distance only, with a limit of 1 m per frame, which ordinary movement at a normal frame rate should stay under.

Suppose the stick goes from x = 0 to x = 40 at time 10.0 and the next ray is due at 10.25. Today no sample happens until 10.25. With the change the member is at x = 40 before the sample, the ray is cast at 10.0, and the next is due at 10.3. A move of 0.5 m gives a squared distance of 0.25, which is not above 1, so the timer decides as before. A move of exactly 1 m doesn't count as a jump either.

The member keeps its own height when it is carried over, so ground far above or below the old level can still be out of the ray's reach. The settle check still comes first, so a jump early in the level triggers no sample. A test should move the stick several metres onto ground of a different, reachable height between two timed samples and expect the new height after one frame. It should also check that a small move leaves _nextRayTime alone.

@@ -9,6 +9,16 @@
 namespace game {
 
 namespace {
+
+// A stick further than this from the member, sideways, has jumped since the last frame, m.
+constexpr float kStickJump = 1;
+
+// Height is left out: the member only follows the stick's x and z.
+bool jumpedAway(const eng::Vec3& from, const eng::Vec3& to) {
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  return dx * dx + dz * dz > kStickJump * kStickJump;
+}
 
 bool levelSettled() {
   const GameController* hub = GameController::_I.get();
@@ -36,6 +46,15 @@
 void CrewGroundStick::onLateStep() {
   if (!levelSettled()) return;
   const float now = eng::Time::time();
+  // After a jump the last sample says nothing about the new place: go there first and look at once.
+  if (const eng::Object* stick = _StickTransform.get()) {
+    const eng::Vec3 at = transform().position();
+    const eng::Vec3 s = stick->transform().position();
+    if (jumpedAway(at, s)) {
+      transform().setPosition(eng::Vec3(s.x, at.y, s.z));
+      _nextRayTime = now;
+    }
+  }
   if (now >= _nextRayTime) {
     _nextRayTime = now + raycastInterval;
     SampleGround();
